The 3D rigid body tests check impulses and default forces well, but say little about the rest of the documented push behaviour. No check uses the Acceleration mode. VelocityChange is applied only to a kinematic body, where it must do nothing. The inertia rules are barely covered: a hand-set tensor, a scaled collider and the unit cube fallback have no check.

Please cover all four force modes for forces, torques and explosions, including on kinematic bodies, and cover where the inertia comes from. A mix-up in timing, mass or axes should then fail a test. Existing checks must stay.

ForceMode has four values that differ in two independent ways. Force and Acceleration wait for the next physics step, while Impulse and VelocityChange act within the call. Force and Impulse divide by mass, or by inertia for a torque, while Acceleration and VelocityChange do not. The present checks exercise Impulse thoroughly and Force through the default mode of AddExplosionForce. A moving body never receives the other two modes.

That gap matters because a mix-up between modes is an easy mistake to make and a hard one to notice. If Acceleration were treated like Force, a body of mass 1 would behave correctly and a heavier body would merely move too slowly. So I want checks with a mass other than 1 and with an expected number for each mode, so that no two modes share the same pair of results.

The core of the work is one table-driven case for the modes. Each row holds a mode, the speed expected right after the call and the speed expected once a step has run. The body has mass 4 and receives a push of 6. Force gives 0 and then 6 / 4 × 0.02 = 0.03. Acceleration gives 0 and then 6 × 0.02 = 0.12. Impulse gives 1.5 at once, VelocityChange gives 6 at once, and both keep that speed.

The same rows can serve forces and torques if the moment of inertia about the torque's axis is also 4. I set inertiaTensor to {1, 2, 4} and push about z. The three entries are distinct, so an implementation that picked the x or y entry would give a different spin. The angular drag has to be zero here, because its default of 0.05 would make the spin decay slightly during a step.

The value 6 is deliberate. The default maxAngularVelocity is 7, and the VelocityChange row puts the whole push into the spin. A push of 8 would be a rounder number for a mass of 4, but the cap would then reduce it and the row would test the limit instead of the mode. The speed limit has its own check, so this case should stay below it.

I run two steps after each push and expect the same velocity after both. This pins down that a waiting push is consumed by the step it acts in, for forces and torques alike. I also compare the position after 0.02 and 0.04 seconds with the speed times the elapsed time. The header documents velocity first and then position, so the first step already moves the body by the updated velocity. An integrator that moved the body first would leave Force and Acceleration at x = 0 after that step.

The explosion table currently passes ForceMode::Impulse as a literal inside its loop, so no row can state another mode. I give the row a mode field that defaults to Impulse, which leaves the existing rows as they are. A new VelocityChange row puts a body 3 away within a radius of 10. The falloff is 0.7, so the speed is 10 × 0.7 = 7, while the present Impulse row at the same place expects 3.5 because of the mass of 2.

Acceleration cannot join that table, because the loop reads the velocity without stepping. It belongs beside the body that is pushed in the default mode further down. A second body of mass 2, also 3 away but along z, should have zero velocity before the step and 10 × 0.7 × 0.02 = 0.14 after it. The default force expects 0.07 there, so the two bodies show the effect of mass side by side.

The table also lacks the exact edge of the falloff. It has a body at distance 12 with a radius of 10, which lies clearly outside, but none at distance 10. The documentation says the push falls linearly to nothing at the radius, so a body at exactly 10 must stay at rest. I add that row because it follows from the formula whichever way the implementation compares the distance.

The kinematic body receives an Impulse force, a VelocityChange explosion and an Impulse torque today. A waiting push might take a different path, since it has to be stored until the step, so it deserves the same proof. I send all three kinds of push in all four modes, and that set includes the three present calls. The expectations after the steps stay as they are: the position is exactly x = 10, the rotation is the identity and the velocity is the one that was assigned.

Inertia is the other half of a torque, and Rigidbody documents three sources for it. With neither a tensor nor a collider, a body has the inertia of a unit cube, which is 1/6 per axis at mass 1. With a BoxCollider it is that of a solid box of the scaled size. A size of {1, 1, 2} scaled by {1, 2, 1.5} is a 1 × 2 × 3 box, which at mass 12 has inertia {13, 10, 5}. Ignoring the scale would give {5, 5, 2}, so the check separates the two cases clearly.

A tensor that is set by hand should win over the collider, so I assign {2, 4, 8} on the same body and expect it back unchanged. An impulse torque of {2, 4, 8} must then give a spin of one radian per second about each axis. Next I turn the body by 90 degrees about z, which lays its x axis along world y. The tensor is defined in the body's own axes, so a torque of {4, 2, 8} must again give {1, 1, 1}. Dividing in world axes would give {2, 0.5, 1} instead.

Most of these cases need a body with a chosen mass, so I let the Body helper take the mass as an optional second argument with a default of 1. That is the default of Rigidbody itself, so calls that pass only a position keep their meaning. The two places in the explosion test that set a mass of 2 on a separate line can pass it directly. A separate helper for heavy bodies would only duplicate the object creation.

I stay with what the headers promise. The position of drag relative to a force within a step is not documented, for example, so no new case combines a waiting push with drag. The comments that speak only of impulses and plain forces also have to change, including the description at the top of the file, because the checks now distinguish pushes that act at once from pushes that wait.

@@ -1,8 +1,9 @@
 /*
- * Checks the motion of 3D bodies against closed formulas: gravity, kinematic bodies, explosion
- * forces, torque, speed limits and drag. Impulses change the velocity within the call, whereas
- * plain forces wait for the next step, so some checks read the velocity before stepping and others
- * after it. Most bodies have no collider, which lets them share space without touching.
+ * Checks the motion of 3D bodies against closed formulas: gravity, kinematic bodies, the four
+ * force modes, explosion forces, torque, inertia, speed limits and drag. Impulses and velocity
+ * changes act within the call, whereas forces and accelerations wait for the next step, so some
+ * checks read the velocity before stepping and others after it. Most bodies have no collider,
+ * which lets them share space without touching.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
     OpenEmptyScene();
   }
   void Steps(int n) { Step(n, 0.02f); }
-  Rigidbody* Body(Vector3 at = {}) {
+  Rigidbody* Body(Vector3 at = {}, float mass = 1) {
     GameObject* go = GameObject::Create("body");
     go->GetTransform().SetPosition(at);
-    return go->AddComponent<Rigidbody>();
+    Rigidbody* rb = go->AddComponent<Rigidbody>();
+    rb->mass = mass;
+    return rb;
   }
 };
 
@@ -50,9 +53,12 @@
   // A kinematic body keeps the velocity it is given but is not moved by it, so its position must
   // stay exactly at x = 10.
   kinematic->velocity = {1, 0, 0};
-  kinematic->AddForce({0, 100, 0}, ForceMode::Impulse);
-  kinematic->AddExplosionForce(100, {10, -1, 0}, 5, 0, ForceMode::VelocityChange);
-  kinematic->AddTorque({0, 0, 100}, ForceMode::Impulse);
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    kinematic->AddForce({0, 100, 0}, mode);
+    kinematic->AddExplosionForce(100, {10, -1, 0}, 5, 0, mode);
+    kinematic->AddTorque({0, 0, 100}, mode);
+  }
   Steps(50);  // one second
   // Velocity first, then position: after n steps y = -g × dt² × n(n + 1) / 2.
   EXPECT_NEAR(falling->GetTransform().Position().y, -9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f);
@@ -76,7 +82,8 @@
     const char* name;
     Vector3 body;
     float radius, upwards;
-    Vector3 expected;  // velocity of a body of mass 2 after an impulse of 10
+    Vector3 expected;  // velocity of a body of mass 2 after a push of 10
+    ForceMode mode = ForceMode::Impulse;
   };
   // The strength is 10 × (1 - distance / radius) / mass: at 3 of 10 that is 10 × 0.7 / 2 = 3.5.
   // The upwards value lowers the apparent centre by 4, which turns the direction to (3, 4) / 5,
@@ -89,25 +96,67 @@
       {"beyond the radius", {0, 12, 0}, 10, 0, {}},
       {"no radius, no falloff", {0, 40, 0}, 0, 0, {0, 5, 0}},
       {"at the centre goes up", {0, 0, 0}, 10, 0, {0, 5, 0}},
+      {"exactly at the radius", {10, 0, 0}, 10, 0, {}},
+      // Without the division by mass: 10 × 0.7 = 7.
+      {"velocity change ignores the mass", {3, 0, 0}, 10, 0, {7, 0, 0}, ForceMode::VelocityChange},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
-    Rigidbody* rb = Body(Vector3{100, 100, 100} + row.body);
-    rb->mass = 2;
-    rb->AddExplosionForce(10, {100, 100, 100}, row.radius, row.upwards, ForceMode::Impulse);
-    // Read without a step, since an impulse acts at once.
+    Rigidbody* rb = Body(Vector3{100, 100, 100} + row.body, 2);
+    rb->AddExplosionForce(10, {100, 100, 100}, row.radius, row.upwards, row.mode);
+    // Read without a step, since both modes in the table act at once.
     ExpectNear(rb->velocity, row.expected, 1e-4f);
   }
   // As a force it acts over the next step: 10 × 0.7 / 2 × 0.02.
-  Rigidbody* pushed = Body({3, 0, 0});
-  pushed->mass = 2;
+  Rigidbody* pushed = Body({3, 0, 0}, 2);
   pushed->AddExplosionForce(10, {0, 0, 0}, 10);
-  // The default mode is a lasting force, so the velocity is unchanged until the step runs.
+  // As an acceleration it ignores the mass: 10 × 0.7 × 0.02.
+  Rigidbody* accelerated = Body({0, 0, 3}, 2);
+  accelerated->AddExplosionForce(10, {0, 0, 0}, 10, 0, ForceMode::Acceleration);
+  // The default mode is a lasting force, and an acceleration waits in the same way, so both
+  // velocities are unchanged until the step runs.
   EXPECT_EQ(pushed->velocity, Vector3::Zero());
+  EXPECT_EQ(accelerated->velocity, Vector3::Zero());
   Steps(1);
   ExpectNear(pushed->velocity, {0.07f, 0, 0}, 1e-5f);
+  ExpectNear(accelerated->velocity, {0, 0, 0.14f}, 1e-5f);
   Steps(1);
   ExpectNear(pushed->velocity, {0.07f, 0, 0}, 1e-5f);  // a force lasts one step
+  ExpectNear(accelerated->velocity, {0, 0, 0.14f}, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ForceModesDifferInTimingAndInMass) {
+  Physics::SetGravity({0, 0, 0});
+  struct Row {
+    const char* name;
+    ForceMode mode;
+    float atOnce, afterStep;  // speed right after the call, and from the next step on
+  };
+  // A push of 6 against a mass, or a moment of inertia, of 4. The spin stays below the default
+  // limit of 7 even when nothing divides it.
+  const Row table[] = {
+      {"force", ForceMode::Force, 0, 0.03f},
+      {"acceleration", ForceMode::Acceleration, 0, 0.12f},
+      {"impulse", ForceMode::Impulse, 1.5f, 1.5f},
+      {"velocity change", ForceMode::VelocityChange, 6, 6},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    Rigidbody* rb = Body({}, 4);
+    rb->angularDrag = 0;
+    rb->inertiaTensor = {1, 2, 4};
+    rb->AddForce({6, 0, 0}, row.mode);
+    rb->AddTorque({0, 0, 6}, row.mode);
+    ExpectNear(rb->velocity, {row.atOnce, 0, 0}, 1e-5f);
+    ExpectNear(rb->angularVelocity, {0, 0, row.atOnce}, 1e-5f);
+    // The second step must add nothing, since every push is used up by the first.
+    for (float elapsed : {0.02f, 0.04f}) {
+      Steps(1);
+      ExpectNear(rb->velocity, {row.afterStep, 0, 0}, 1e-5f);
+      ExpectNear(rb->angularVelocity, {0, 0, row.afterStep}, 1e-5f);
+      ExpectNear(rb->GetTransform().Position(), {row.afterStep * elapsed, 0, 0}, 1e-5f);
+    }
+  }
 }
 
 TEST_F(RigidbodyTest, TorqueImpulsesSpinAboutTheirAxisWithinTheLimit) {
@@ -137,5 +186,26 @@
   EXPECT_NEAR(rb->velocity.x, 1 / 1.02f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, InertiaComesFromTheTensorTheColliderOrAUnitCube) {
+  // About each axis a solid box has mass / 12 × the sum of its other two sizes squared.
+  Rigidbody* rb = Body();
+  ExpectNear(rb->InertiaTensor(), Vector3::One() / 6, 1e-6f);
+  // The scale makes this a 1 × 2 × 3 box.
+  rb->mass = 12;
+  rb->GetTransform().SetLocalScale({1, 2, 1.5f});
+  rb->GetGameObject().AddComponent<BoxCollider>()->size = {1, 1, 2};
+  ExpectNear(rb->InertiaTensor(), {13, 10, 5}, 1e-4f);
+  // A tensor set by hand wins over the collider.
+  rb->inertiaTensor = {2, 4, 8};
+  ExpectNear(rb->InertiaTensor(), {2, 4, 8}, 0);
+  rb->AddTorque({2, 4, 8}, ForceMode::Impulse);
+  ExpectNear(rb->angularVelocity, {1, 1, 1}, 1e-5f);
+  // The tensor turns with the body: a quarter turn about z lays the body's x axis along world y.
+  rb->angularVelocity = {};
+  rb->GetTransform().SetEulerAngles({0, 0, 90});
+  rb->AddTorque({4, 2, 8}, ForceMode::Impulse);
+  ExpectNear(rb->angularVelocity, {1, 1, 1}, 1e-5f);
+}
+
 }  // namespace
 }  // namespace ow
